When the desktop switches between a light and a dark colour scheme while the history page is open, the icons on the actions button and the Play button keep the colour they were first drawn in. They can become almost invisible against the new background. Both icons should take their colour from the new palette as soon as it changes, without waiting for the record to change.

The symbols on these buttons are ordinary QIcons, and SymbolImage::icon receives a finished QColor when it makes one. For the actions button, the constructor reads PlaceholderText from the row's palette, draws the ellipsis once and never sets that icon again. For Play, setSymbol reads ButtonText from the row's palette, but apply() calls it only when there is nothing shown before or when the playButton label differs. Nothing in either place reacts to a new palette, so the colour stays as it was on the day of drawing.

Take a row made under a light palette whose ButtonText is black, with a playButton that stays the same. If ButtonText becomes white, the present code leaves a black symbol on a dark page, and a later content with an equal playButton does not help because the comparison finds no difference. Only a changed label, such as Play turning into Pause, redraws that icon in white, and even then the ellipsis keeps its old colour. With the new code the palette change itself redraws both: the ellipsis in the new PlaceholderText and the Play symbol in white.

The usual Qt answer is to override changeEvent, but HistoryRow does not declare it, and the class's interface need not grow for this. A small QObject installed as an event filter on the row sees the same PaletteChange event. It is a child of the row, so it lives exactly as long as it is needed, and it passes the event on through QObject::eventFilter, so the row still handles it as before. Dropping the label comparison in apply() would be simpler, but it would still wait for the next content that differs, and it would redraw the icon for changes that have nothing to do with it.

The constructor can share one lambda between the first drawing and the later ones, so the ellipsis is described in one place. At the first call play is still null, so the lambda has to check it. It also has to check m_content.playButton, because a Play button that was made earlier may be hidden with no label to take a symbol from. Skipping that case is safe: when the label returns, it differs from the empty value before it, and apply() calls setSymbol with the palette then in force. The comment in apply() says that the icon is drawn anew only when the label differs, which stops being the whole truth, so it should point to the palette case as well.

A test should build a row with a playButton, render both icons, give the row a palette with different PlaceholderText and ButtonText colours, and check that both renderings take the new colours while the content stays the same. A second case should change the palette while Play is hidden, then bring the label back and expect the new ButtonText colour. That case also covers the check for a missing label.

@@ -17,6 +17,7 @@
 #include "Views/PageBlocks/SymbolImage.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,29 @@
     button.setIconSize(SymbolImage::size(iconFont).toSize());
     button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 }
+
+// Calls `redraw` after every change of a widget's palette, for as long as the widget lives.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , redraw(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> redraw;
+};
 
 // The number of parts made so far among `parts`: where the next one goes in its line.
 int madeBefore(std::initializer_list<const QWidget *> parts)
@@ -133,8 +157,16 @@
     // The symbol's frame is 24 × 22; the button is as high as the symbol and its border need.
     more->setFixedWidth(24);
     more->setMinimumHeight(22);
-    more->setIcon(SymbolImage::icon(u"ellipsis", palette().color(QPalette::PlaceholderText),
-        MainPageTypography::systemFont(13), locale()));
+    // An icon keeps the colour it was drawn in, so the icons are drawn again when the palette
+    // changes. A Play button without a label is hidden; apply() draws its icon when it comes back.
+    const auto drawIcons = [this] {
+        more->setIcon(SymbolImage::icon(u"ellipsis", palette().color(QPalette::PlaceholderText),
+            MainPageTypography::systemFont(13), locale()));
+        if (play && m_content.playButton)
+            setSymbol(*play, m_content.playButton->symbol, *this);
+    };
+    drawIcons();
+    new PaletteWatcher(this, drawIcons);
     connect(more, &QToolButton::clicked, this,
         [this] { Q_EMIT menuRequested(QRect(more->mapToGlobal(QPoint(0, 0)), more->size())); });
     row->addWidget(more, 0, Qt::AlignTop);
@@ -240,8 +272,9 @@
         actions->insertWidget(0, play);
     }
     if (play) {
-        // The icon is drawn anew only when the label differs. A button that comes back after being
-        // hidden differs from the empty value before it, so it is refreshed too.
+        // The icon is drawn anew here only when the label differs; a change of the palette redraws
+        // it by itself. A button that comes back after being hidden differs from the empty value
+        // before it, so it is refreshed too.
         if (content.playButton && (!shown || shown->playButton != content.playButton)) {
             play->setText(content.playButton->title);
             setSymbol(*play, content.playButton->symbol, *this);
